The font tests check glyph widths and glyph copying only through line text, although the glyph edge functions also serve the text page. Through `textWidth`, a character with no glyph and a glyph of width 0 both measure 0, so a mix-up between the two goes unnoticed here. Please have the tests check the marker columns a font yields, the width reported for zero-width, last, missing and high-byte characters, and a single glyph drawn with no font active. The existing checks must stay, and the game's behaviour must not change.

The need comes from what `textWidth` can express. The present checks expect `textWidth("%")` to be 0 because '%' lies beyond the last marker. A glyph whose two markers are adjacent also adds 0 to a line. The contract of `glyphWidth` separates these cases: it gives the width when the font has the glyph and -1 when it has none. Nothing that goes through a summed line width can tell 0 from -1, because the sum has to treat a missing glyph as no advance.

The distinction matters because the edge functions are shared by line text and the text page. The text page probably makes its own decision from the -1, so a change that returned 0 for a missing glyph could leave the line-text checks passing and still disturb the other user. I want the shared functions pinned by their own contract and not only by one consumer's results.

I call `buildGlyphEdges`, `glyphWidth` and `drawGlyph` directly. The alternative is more strings passed to `textWidth` and `drawText`, but those would meet the same ambiguity again. Two small static helpers in the fixture keep the calls short. One builds a table with room for `kMaxGlyphEdges` entries and trims it to the count returned, so a comparison with an expected vector checks both the number of edges and their columns. The other passes that table and its size to `glyphWidth`, so no test has to carry a separate count.

For the widths 3, 0, 2 and 5, the markers fall at columns 0, 4, 5, 8 and 14, since each marker takes one column and its glyph follows. Under the present lines, '%' is seen only as a line width of 0. With the direct check, '"' must give 0 and '%' must give -1. I also check '$', which uses the last pair of edges, because the end of the table is where an off-by-one error would show. Space must give -1 too, as it is below '!' and has no glyph. A missing font yields an empty table, and '!' must then be -1.

The marker colour test recolours columns 0, 3 and 6 and then expects "!\"" to measure 4. That total is correct, but it does not state which columns were taken. I add the exact table {0, 3, 6}. Then I put the old marker colour back at column 3 alone. That pixel no longer equals the one at column 0, so the table must shrink to {0, 6} and '!' must become 5 wide. This shows that the comparison is with pixel zero and that the usual marker colour has no special standing.

Restoring that pixel after `selectFont` does not disturb the earlier `textWidth` check, which has already run by then. The later checks build a fresh table from the surface and do not consult the active font, so the test does not depend on when the active font's edges are rebuilt.

High bytes need a font with enough markers. In a font with few glyphs, 0x80 is refused simply because it lies beyond the last marker, so the separate rule for bytes of 128 and above is never exercised. With 400 marker columns the table is capped at 255 edges. Byte 0xff would be glyph 222, counting '!' as 0, and edges 222 and 223 both exist. An implementation without the byte rule would report 0 there, while the contract requires -1. In the same table '~' must report 0, which shows that the table itself is usable.

For drawing, I place '#' from a font with widths 3, 0 and 2 at (50, 60) with a cell height of 6. Its two columns must land at x 50 and 51, with ink in rows 61 to 65. Row 60 stays blank because the marker row is transparent, and row 66 is outside the cell. The test first asserts that `activeFontIndex()` is -1, so the result can come only from the arguments given to `drawGlyph`. Searching row 61 from x 0 and again from x 52 also catches ink spilling from a neighbouring glyph.

Ownership needs a little care. These fonts never enter an image slot, so `install` is not the right call for them. I push them into `owned_` directly, and `TearDown` frees them even when an assertion ends the test early. The temporary table passed to `drawGlyph` lives until the end of the full expression, so its `data()` pointer is valid during the call.

The file names `std::int32_t` without including `<cstdint>` itself. The helpers make that type part of the fixture, so I include the header directly. No production code changes, and the current expectations keep their values.

@@ -1,6 +1,7 @@
 // Line text: glyph edges from the marker row, the pen's movement, and what draws nothing.
 #include "ui/font.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "resources/images.h"
@@ -30,6 +31,17 @@
         // The test keeps the surface so that TearDown can free it.
         owned_.push_back(font);
         images[slot] = font;
+    }
+    // The edge table of a font, cut to the edges that were kept.
+    static std::vector<std::int32_t> edgesOf(SDL_Surface* font) {
+        std::vector<std::int32_t> edges(kMaxGlyphEdges);
+        const int kept = buildGlyphEdges(font, edges.data());
+        edges.resize(static_cast<std::size_t>(kept));
+        return edges;
+    }
+    // The width of the glyph of `c` by such a table, -1 when there is none.
+    static int widthIn(const std::vector<std::int32_t>& edges, unsigned char c) {
+        return glyphWidth(edges.data(), static_cast<int>(edges.size()), c);
     }
     std::vector<SDL_Surface*> owned_;
 };
@@ -48,6 +60,20 @@
     EXPECT_EQ(textWidth("!#$"), 10);
 }
 
+TEST_F(FontTest, GlyphOfWidthZeroIsNotAMissingGlyph) {
+    SDL_Surface* font = buildFont({3, 0, 2, 5}, 7);
+    owned_.push_back(font);
+    const std::vector<std::int32_t> edges = edgesOf(font);
+    // Each marker takes one column and its glyph follows, so the next one is 1 + width further on.
+    EXPECT_EQ(edges, (std::vector<std::int32_t>{0, 4, 5, 8, 14}));
+    EXPECT_EQ(widthIn(edges, '!'), 3);
+    EXPECT_EQ(widthIn(edges, '"'), 0);
+    EXPECT_EQ(widthIn(edges, '$'), 5);   // between the last two markers
+    EXPECT_EQ(widthIn(edges, '%'), -1);  // beyond the last marker
+    EXPECT_EQ(widthIn(edges, ' '), -1);  // below '!'
+    EXPECT_EQ(widthIn(edgesOf(nullptr), '!'), -1);
+}
+
 TEST_F(FontTest, MarkerColourIsWhateverPixelZeroHolds) {
     SDL_Surface* font = buildFont({2, 2}, 5);
     // Recolour the markers: the first pixel decides, so the layout stays the same.
@@ -56,6 +82,12 @@
     install(kFont, font);
     selectFont(kFont);
     EXPECT_EQ(textWidth("!\""), 4);
+    EXPECT_EQ(edgesOf(font), (std::vector<std::int32_t>{0, 3, 6}));
+    // Back in the old colour, column 3 differs from pixel zero and is no marker: '!' covers 1 to 5.
+    const Uint32 old = SDL_MapRGB(font->format, kMarker.r, kMarker.g, kMarker.b);
+    static_cast<Uint16*>(font->pixels)[3] = static_cast<Uint16>(old);
+    EXPECT_EQ(edgesOf(font), (std::vector<std::int32_t>{0, 6}));
+    EXPECT_EQ(widthIn(edgesOf(font), '!'), 5);
 }
 
 TEST_F(FontTest, EdgeTableKeepsAtMost255MarkersAndNeverWritesPastThem) {
@@ -68,6 +100,17 @@
     EXPECT_EQ(edges[254], 254);
     for (std::size_t k = kMaxGlyphEdges; k < edges.size(); ++k) ASSERT_EQ(edges[k], -7) << k;
     EXPECT_EQ(buildGlyphEdges(nullptr, edges.data()), 0);
+}
+
+TEST_F(FontTest, HighBytesHaveNoGlyphEvenWhereMarkersReachThem) {
+    SDL_Surface* font = testing_support::makeSurface(400, 3, kMarker);  // every column a marker
+    owned_.push_back(font);
+    const std::vector<std::int32_t> edges = edgesOf(font);
+    // 0xff would be glyph 222, well inside 255 edges, so only its being 128 or above rules it out.
+    ASSERT_EQ(edges.size(), static_cast<std::size_t>(kMaxGlyphEdges));
+    EXPECT_EQ(widthIn(edges, '~'), 0);
+    EXPECT_EQ(widthIn(edges, 0x80), -1);
+    EXPECT_EQ(widthIn(edges, 0xff), -1);
 }
 
 TEST_F(FontTest, GlyphsSitSideBySideAndCopyTheWholeCell) {
@@ -85,6 +128,20 @@
     EXPECT_EQ(firstInkColumn(screen, 20, 0, 240), -1);  // the marker row is transparent
 }
 
+TEST_F(FontTest, DrawGlyphCopiesOneCellWithoutAnActiveFont) {
+    SDL_Surface* font = buildFont({3, 0, 2}, 6);
+    owned_.push_back(font);
+    ASSERT_EQ(activeFontIndex(), -1);
+    // '#' covers x 50 and 51 in rows 60 to 65, and row 60 is the transparent marker row.
+    drawGlyph(font, 6, edgesOf(font).data(), '#', 50, 60);
+    EXPECT_EQ(firstInkColumn(screen, 61, 0, 240), 50);
+    EXPECT_TRUE(hasColour(screen, 50, 61, inkOf(2)));
+    EXPECT_TRUE(hasColour(screen, 51, 65, inkOf(2)));
+    EXPECT_EQ(firstInkColumn(screen, 61, 52, 240), -1);
+    EXPECT_EQ(firstInkColumn(screen, 60, 0, 240), -1);
+    EXPECT_EQ(firstInkColumn(screen, 66, 0, 240), -1);
+}
+
 TEST_F(FontTest, SpacesAdvanceFourEach) {
     install(kFont, buildFont({2, 2}, 4));
     selectFont(kFont);
